When the user's data folder has a path containing a percent sign followed by a small number, such as `/data/%1/share`, `InstallUserIcons` puts the PNG icons in the wrong place. The scalable SVG icons still go into the hicolor theme, but the PNGs get a garbled path, which can lie outside the data folder, and the returned list names those wrong files. Icon lookup cannot find them, and stray folders may appear elsewhere. The PNG icons should go into the theme's size folders under the given data folder whatever characters its path contains. Results for ordinary paths must stay as they are.

The PNG path comes from the template `%1/%2x%2/%3/%4.png`, which is filled by three successive `arg` calls: first `theme`, then `size`, then the context together with the icon name. Each `QString::arg` call works on the string that the previous call returned, and it replaces the lowest-numbered place markers it finds there. Once `theme` has been inserted, any `%1` to `%4` inside it looks exactly like a marker of the template. `theme` is `dataHome` plus `/icons/hicolor`, so its content is decided by the user's environment and not by this code.

Take `dataHome` as `/data/%1/share` and the 16 pixel program icon. After the first call the string is `/data/%1/share/icons/hicolor/%2x%2/%3/%4.png`. The size then replaces the user's own `%1`, which gives `/data/16/share/icons/hicolor/%2x%2/%3/%4.png`. The last call puts its two values into the two lowest markers left, so the result is `/data/16/share/icons/hicolor/appsxapps/vantrel/%4.png`. That path is outside the data folder, and every entry of `kPngSizes` produces a different one. With the new lines the same input gives `/data/%1/share/icons/hicolor/16x16/apps/vantrel.png`.

A `%2` in the path fails in a less obvious way. For `/data/%2/share`, the size replaces all three occurrences of `%2`, so the file becomes `/data/16/share/icons/hicolor/16x16/apps/vantrel.png`. The tail looks perfectly right while the data folder is wrong. A higher number such as `%5` survives today, because the template's own markers are lower and use up all the values. The failure therefore depends on which number happens to follow the percent sign, which makes it easy to miss when trying things by hand.

The SVG path does not have this problem. It passes `theme`, the context and the name to a single `arg` call with three arguments, and that overload replaces all markers in one pass without looking again at the text it has inserted. So for such a folder the scalable icon lands in the theme while the PNGs go astray. Nothing reports the mismatch: if `WritePng` succeeds at the wrong path, that path is appended to `written` as though all were well. The registrar that calls `InstallUserIcons` ignores the returned list, so it would not notice either.

The smallest remedy is to turn the size into a string and pass all four values to one `arg` call, as the SVG line does. That would give correct paths, but correctness would still rest on a subtle difference between one call and a chain of calls, and the next person to touch the template could bring the fault back. Escaping percent signs in `theme` is worse, because `arg` has no escape syntax for a literal marker. I prefer to join the parts directly, since plain concatenation never interprets their content.

Both kinds of file share the same layout of theme, size folder, context and name with a suffix, so I put it in one helper, `IconPath`, and use it for the SVG as well. The SVG result stays the same, and the two paths can no longer be built by different rules. `SizeFolder` makes the folder name from the pixel size, so 48 gives `48x48`. A comment at `IconPath` says why the parts are joined and not formatted, because otherwise someone could reasonably tidy it back into a template.

The helper needs the context and the name of an icon together, and at present these live in an unnamed struct local to `InstallUserIcons`. A function outside cannot name that type, so I give it a name, `ThemeIcon`, next to the constants. Its context becomes a `QString` like the name, which removes the `QLatin1String` conversions where the paths are built. The array keeps the same two entries in the same order, so the files are still attempted in the same sequence and the returned list keeps its order.

For a data folder without markers the strings are identical to today's: `/data/share` still yields `/data/share/icons/hicolor/scalable/apps/vantrel.svg` and `/data/share/icons/hicolor/48x48/apps/vantrel.png`. The signature of `InstallUserIcons` does not change either, so the registrar's call compiles and behaves as before. PNGs that an earlier run left in a garbled place are not cleaned up. Guessing at such folders and deleting from them would be riskier than leaving them alone.

A test should install into a temporary folder that has a subfolder named `%1` and use that subfolder as `dataHome`. It should check that every returned path starts with `dataHome` plus `/icons/hicolor/` and that the 16 pixel program icon exists under `16x16/apps`. Repeating this with `%2`, `%3` and `%4` covers each marker of the old template, and the `mimetypes` icon deserves the same check. One plain folder name should pin down that ordinary paths are unchanged.

@@ -25,9 +25,32 @@
 const char* const kIconResource = ":/app/icons/vantrel.svg";
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// An icon as the theme files it: the folder of its context ("apps", "mimetypes")
+// and its name there, without a suffix.
+struct ThemeIcon {
+  QString context;
+  QString name;
+};
+
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   return WriteFileSafely(path, bytes).ok;
+}
+
+// The theme's folder for pictures of `size` pixels: 48 -> "48x48".
+QString SizeFolder(int size) {
+  const QString side = QString::number(size);
+  return side + QLatin1Char('x') + side;
+}
+
+// The file of `icon` in one size folder ("scalable", "48x48") of the theme. The
+// parts are joined as they are and not put into a template with QString::arg: the
+// theme's path starts with the user's data folder, and a "%1" in that would be
+// taken for a place marker.
+QString IconPath(const QString& theme, const QString& sizeFolder, const ThemeIcon& icon,
+                 const QString& suffix) {
+  const QLatin1Char slash('/');
+  return theme + slash + sizeFolder + slash + icon.context + slash + icon.name + suffix;
 }
 
 bool WritePng(const QString& path, const QByteArray& svg, int size) {
@@ -60,22 +83,16 @@
   const QByteArray svg = resource.readAll();
   const QString theme = dataHome + QStringLiteral("/icons/hicolor");
   // The program's icon, and the same picture for its pattern files.
-  const struct {
-    const char* context;
-    QString name;
-  } icons[] = {
-      {"apps", QString::fromLatin1(kProgramIconName)},
-      {"mimetypes", MimeTypeIconName(mimeType)},
+  const ThemeIcon icons[] = {
+      {QStringLiteral("apps"), QString::fromLatin1(kProgramIconName)},
+      {QStringLiteral("mimetypes"), MimeTypeIconName(mimeType)},
   };
   for (const auto& icon : icons) {
     const QString scalable =
-        QStringLiteral("%1/scalable/%2/%3.svg").arg(theme, QLatin1String(icon.context), icon.name);
+        IconPath(theme, QStringLiteral("scalable"), icon, QStringLiteral(".svg"));
     if (WriteWhole(scalable, svg)) written << scalable;
     for (int size : kPngSizes) {
-      const QString png = QStringLiteral("%1/%2x%2/%3/%4.png")
-                              .arg(theme)
-                              .arg(size)
-                              .arg(QLatin1String(icon.context), icon.name);
+      const QString png = IconPath(theme, SizeFolder(size), icon, QStringLiteral(".png"));
       if (WritePng(png, svg, size)) written << png;
     }
   }
